The test support can mistake a failed server start for a running private server. An env file that contains no variables is accepted as a server, and so is a recorded failure without a reason. The tests then run against the user's own sound server and may play into it or change its settings.

An env file without variables should count as no server, and a recorded failure should always give a reason for skipping. If our own start fails, the reason should say how the script ended. Without a private server, `pactl`, `play` and `deviceByUid` should contact no sound server.

`adopt()` decides whether this test binary has a private sound server, and it currently decides too generously. Once `DIR/env` can be opened and its text does not start with `unavailable:`, the function goes through the lines, sets whatever variables it finds, clears `unavailable` and returns true. Nothing checks that the loop found at least one variable. An empty `unavailable` is exactly what the rest of the support reads as "the server runs".

An empty env file shows the effect. The trimmed text is an empty string, and splitting it at newlines gives a single empty line. `indexOf('=')` answers -1 for that line, so it is skipped. `unavailable` is then cleared and `SetUp` returns at once, without starting a server of its own. A file that holds only some stray message without an equals sign ends the same way.

The recorded failure has a similar hole. If the file holds just `unavailable:` with nothing after it, `text.mid(12).trimmed()` is empty. That empty string is assigned to `unavailable`, so a failure that was recorded explicitly turns into a running server. The prefix is recognised correctly, but the missing reason undoes the result.

The consequence is worse than a few failing tests. `QUORVANE_REQUIRE_SERVER` skips only when `serverUnavailable()` returns a text, so in both cases the tests go ahead. No variable points libpulse, `pactl` or `pacat` at the private server, so they use whatever the surrounding environment leads to, which on a developer's machine is probably the desktop session's server. Some tests unload modules through `pactl`, and `MonitorRecorder` can replace the default sink, so this could disturb a real sound setup.

I want to parse first and apply afterwards. A small helper, `variablesIn`, turns the text into a `QProcessEnvironment`, and `adopt()` returns false when that is empty. Only after this check does it call `setenv`, merge the variables into `env`, store `dir` and clear `unavailable`. A rejected file therefore leaves both the state and the process untouched. This matters because `SetUp` then runs the start script, which inherits this process's environment. `QProcessEnvironment` suits the purpose because it has `isEmpty()` and can be merged into `s.env` in one call, and the file already uses it.

I considered checking for one particular variable, such as the one libpulse reads for its server address. That would be stricter, but `adopt()` takes the names as they come, and which of them the script writes would still have to be checked. Requiring at least one variable rejects the files described above without tying this code to the script's choice. A line with a name and an empty value still counts as a variable, as it does today.

Parsing of valid lines must not change. For the line `A=b=c`, the present loop sets `A` to `b=c`, and the helper gives the same name and value because it still splits at the first equals sign. A line such as `=x` is still skipped, since the position must be greater than zero. If a name occurs twice, the later value wins in both versions: today the second `setenv` overwrites the first, and with the helper the second `insert` does.

For a recorded failure, I keep the rule that it counts as adopted, so that `SetUp` does not try a second server. If a reason follows the prefix, it is passed on exactly as before. If none follows, `unavailable` becomes "the server script gave no reason". With a file that holds just `unavailable:`, the present lines give an empty string and the tests run, while the new lines give that text and the tests that require a server are skipped.

Returning false in more cases affects `SetUp` in two ways. When the fixture's file has no variables, the binary now starts its own server, just as it does when the file is missing. When its own start yields nothing usable, the fixed text "the server script wrote nothing" could be wrong, because the script may have written a file without variables. I therefore keep the result of `QProcess::execute` and build the reason from it. It answers -2 when the process cannot be started and -1 when it crashes, and any other value is the script's exit code. The exit code only explains a failure. A script that ends with a nonzero code but has written variables is still adopted, as today.

Correcting the decision still leaves the helpers able to reach the wrong server when a test calls them without requiring one first. `pactl` therefore returns an empty string while `unavailable` holds a text. I do not raise a test failure there, because a fixture's clean-up may well call it after a skipped test. `play` is different: a caller expects sound to have been played, so an `ASSERT_TRUE` that prints the reason is right. `deviceByUid` answers `std::nullopt`, which is already its answer for an unknown device.

These guards cover only the helpers. A test that uses `AudioCapture` or `AudioDevices` directly still depends on `QUORVANE_REQUIRE_SERVER`, which now gets a truthful answer. With a running private server, `unavailable` is empty, so every guard lets the call through. The signatures stay as they are, so existing callers need no change.

The cases worth pinning down are an empty file, a file with only a stray line, a bare `unavailable:`, a failure with a reason, and a file with `A=b=c`. The first two must make `adopt()` return false and leave `dir` and `unavailable` alone. The next two must return true with a text in `unavailable`, and the last must return true with the variable set in both the process and `env`. `adopt()` is local to this support code, so a direct test would need another way in. For now, running a test binary by hand against a prepared env file would exercise the same paths.

@@ -3,8 +3,9 @@
  * measure sound on it. Before the first test, a global gtest environment reads the server's env
  * file into one shared state: folder, variables and the reason for any failure. The pactl and
  * pacat processes get their environment from that state, while setenv gives this process the same
- * variables. MonitorRecorder passes captured chunks to a Recording, which maps sample indices to
- * times under a mutex.
+ * variables. As long as no file has given variables, pactl, play and deviceByUid contact no server,
+ * because it would be the user's own. MonitorRecorder passes captured chunks to a Recording, which
+ * maps sample indices to times under a mutex.
  */
 #include "support/pulse_server.h"
 
@@ -35,51 +36,73 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
-// Built on first use. Until adopt() has read a file, `unavailable` holds a text, so
-// serverUnavailable() does not report a running server too early.
+// Built on first use. Until adopt() has found the variables of a server, `unavailable` holds a
+// text, so serverUnavailable() does not report a running server too early.
 ServerState& state() {
     static ServerState s;
     return s;
 }
 
-// Reads DIR/env and puts its variables into this process (before any libpulse use).
-bool adopt(const QString& dir) {
-    QFile file(dir + "/env");
-    // False makes SetUp start a server of its own.
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QString text = QString::fromUtf8(file.readAll()).trimmed();
-    ServerState& s = state();
-    s.dir = dir;
-    // A recorded failure still counts as adopted, so SetUp does not try a second server. The
-    // prefix has 12 characters; what follows it becomes the reason.
-    if (text.startsWith("unavailable:")) {
-        s.unavailable = text.mid(12).trimmed();
-        return true;
-    }
+// The variables in the text of an env file, one NAME=value per line; empty when there are none.
+QProcessEnvironment variablesIn(const QString& text) {
+    QProcessEnvironment found;
     for (const QString& line : text.split('\n')) {
         // Splits at the first '=' only: A=b=c gives the name A and the value b=c. Lines without a
         // name are skipped.
         const qsizetype eq = line.indexOf('=');
-        if (eq <= 0) continue;
-        const QByteArray name = line.left(eq).toUtf8(), value = line.mid(eq + 1).toUtf8();
-        ::setenv(name.constData(), value.constData(), 1);
-        // `env` was copied from the process environment before these setenv calls, so it needs the
-        // variables separately.
-        s.env.insert(line.left(eq), line.mid(eq + 1));
-    }
+        if (eq > 0) found.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return found;
+}
+
+// Reads DIR/env and puts its variables into this process (before any libpulse use). False when
+// the file is missing or has no variables; the state and the process are then left as they were.
+bool adopt(const QString& dir) {
+    QFile file(dir + "/env");
+    // For the fixture's folder, false makes SetUp start a server of its own.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    ServerState& s = state();
+    // A recorded failure still counts as adopted, so SetUp does not try a second server. The
+    // prefix has 12 characters; what follows it becomes the reason, which must not be empty, as
+    // that would mean a running server.
+    if (text.startsWith("unavailable:")) {
+        const QString reason = text.mid(12).trimmed();
+        s.dir = dir;
+        s.unavailable = reason.isEmpty() ? QString("the server script gave no reason") : reason;
+        return true;
+    }
+    const QProcessEnvironment variables = variablesIn(text);
+    // Nothing would lead libpulse to the private server; it would use the user's own.
+    if (variables.isEmpty()) return false;
+    for (const QString& name : variables.keys()) {
+        ::setenv(name.toUtf8().constData(), variables.value(name).toUtf8().constData(), 1);
+    }
+    // `env` was copied from the process environment before these setenv calls, so it needs the
+    // variables separately.
+    s.env.insert(variables);
+    s.dir = dir;
     s.unavailable.clear();
     return true;
 }
 
-// Normally ctest's fixture has started the server; a test binary run by hand starts its own.
+// Why the start script left no server to adopt; `result` is the answer of QProcess::execute.
+QString startFailure(int result) {
+    if (result == -2) return "bash could not be started";
+    if (result == -1) return "the server script crashed";
+    return QString("the server script named no server (exit code %1)").arg(result);
+}
+
+// Normally ctest's fixture has started the server; a test binary run by hand starts its own, as
+// does one that finds no variables in the fixture's file.
 class PulseEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         app_.SetUp();
         if (adopt(QStringLiteral(QUORVANE_BINARY_DIR "/audio-pulse"))) return;
         own_ = std::make_unique<QTemporaryDir>();
-        QProcess::execute("bash", {script, "start", own_->path()});
-        if (!adopt(own_->path())) state().unavailable = "the server script wrote nothing";
+        const int result = QProcess::execute("bash", {script, "start", own_->path()});
+        if (!adopt(own_->path())) state().unavailable = startFailure(result);
     }
     void TearDown() override {
         // `own_` is set only when this binary started a server, so one started by the fixture is
@@ -109,6 +132,9 @@
 }
 
 QString pactl(const QStringList& args) {
+    // Without the private server, pactl would reach the user's own and could change its settings.
+    // No test failure here, as the clean-up after a skipped test may call this too.
+    if (!state().unavailable.isEmpty()) return {};
     QProcess p;
     p.setProcessEnvironment(state().env);
     p.start("pactl", args);
@@ -123,6 +149,8 @@
 }
 
 void play(const QString& sink, int rate, int channels, const std::vector<float>& sound) {
+    // The test sound must not come out of the user's own server.
+    ASSERT_TRUE(state().unavailable.isEmpty()) << state().unavailable.toStdString();
     // The server may drop the first few milliseconds of a new stream; let them be silence.
     std::vector<float> frames(static_cast<std::size_t>(rate / 5 * channels), 0.0f);
     frames.insert(frames.end(), sound.begin(), sound.end());
@@ -160,6 +188,8 @@
 }
 
 std::optional<AudioDevice> deviceByUid(const QString& uid) {
+    // The devices of the user's own server are not the ones the tests mean.
+    if (!state().unavailable.isEmpty()) return std::nullopt;
     for (const AudioDevice& d : AudioDevices::all()) {
         if (d.uid == uid) return d;
     }
